SetLeafStates takes an entry that names a group or the root literally: it changes that item's own check and leaves its frames as they were, so the two disagree. Let such an entry show or hide every frame below the item it names.

For every entry whose index is in range and whose item does not already have the requested state, SetLeafStates writes Checked or Unchecked into the item at state.leaf and queues that item's ancestors for Settle. Nothing asks whether the item really is a leaf. When it is a group, the group gets a state of its own while its leaves keep theirs, and the group is not queued because the parent loop starts at leaf.parent. Only the levels above are settled, and they are settled from a group state that its own leaves contradict.

The items stand in pre-order and each carries an end index, so the leaves an entry stands for are the ones in the range from state.leaf up to end. Walking that range covers all kinds of item with one loop, because the range of a leaf holds only the leaf itself. Non-leaf items in the range are skipped, since a parent's state should come from its children. I could route group entries to SetSubtreeState instead, but it settles the ancestors on each call, whereas here one Settle at the end serves the whole batch.

Take a root at 0 and a group at 2 whose leaves at 3 and 4 are both Checked. The entry {2, false} today makes item 2 Unchecked, leaves 3 and 4 Checked, and queues only the root. With the range walk, leaves 3 and 4 become Unchecked, and both the group and the root are queued, so the group ends Unchecked because its leaves are. An entry {3, false} still changes leaf 3 alone and queues 2 and 0, which leaves the group PartlyChecked.

Entries still apply in list order, so {2, false} followed by {4, true} hides the group except for leaf 4. A root entry in a tree without frames finds no leaf and changes nothing, where today {0, false} makes the root Unchecked. Several leaves of one group queue the same parents repeatedly, which is harmless because Settle accepts duplicates. The existing caller probably passes leaf indices only, and those behave as before. A test should pin down the group entry, the group entry followed by a leaf entry, the root of an empty tree, and a false result when every leaf below already has the requested state.

@@ -161,13 +161,17 @@
   std::vector<int32_t> parents;
   for (const LeafState& state : states) {
     if (state.leaf < 0 || state.leaf >= Size()) continue;
-    Item& leaf = m_items[static_cast<size_t>(state.leaf)];
+    // An entry may also name a group or the root: it then stands for every
+    // leaf below. The parents themselves take their state from Settle alone.
     const int check = state.shown ? Checked : Unchecked;
-    if (leaf.check == check) continue;
-    leaf.check = check;
-    changed = true;
-    for (int32_t parent = leaf.parent; parent >= 0; parent = (*this)[parent].parent) {
-      parents.push_back(parent);
+    for (int32_t i = state.leaf; i < (*this)[state.leaf].end; ++i) {
+      Item& leaf = m_items[static_cast<size_t>(i)];
+      if (leaf.kind != ItemKind::Leaf || leaf.check == check) continue;
+      leaf.check = check;
+      changed = true;
+      for (int32_t parent = leaf.parent; parent >= 0; parent = (*this)[parent].parent) {
+        parents.push_back(parent);
+      }
     }
   }
   return Settle(std::move(parents)) || changed;
